When Service::Start fails after opening its listening socket, the socket stays open. The port remains occupied although nothing is served, and another Start on the same object fails because the address is in use. If the socket itself cannot be created, the error text gives the wrong cause. A failed Start should free the descriptors the service opened and report the real reason, so that a caller can correct the problem and retry.

Start stores its descriptors directly in members: listenFd_ from socket, then both ends of wakePipe_ from pipe2. The branches for a failed bind or listen, a failed pipe2 and a failed control_.Start set the error text and return false, but none of them closes what is already open. The descriptors then live until the shutdown loop over listenFd_ and wakePipe_ runs, which probably happens only when the owner stops or destroys the Service. After a pipe2 or control_.Start failure the socket is already listening, so the kernel still completes connections that nobody accepts.

A retry on the same object makes this worse. Take port 8080 and a control_.Start that fails once. Under the present lines the first call leaves, say, descriptor 5 listening. The second call overwrites listenFd_ with a new descriptor, so number 5 is lost for good. Its bind then fails, because SO_REUSEADDR does not allow binding over a listening socket on Linux. The caller reads "cannot listen on 127.0.0.1:8080: Address already in use", and the occupant is the service itself. With the new lines the first failure closes the socket and both pipe ends and sets all three members to -1, so the second call can bind 8080 again.

The same failure path also misreports one cause. When socket returns -1 because the process has no descriptors left, errno is EMFILE, but setsockopt is still called with -1 and replaces errno with EBADF. The message therefore ends in "Bad file descriptor" instead of "Too many open files". Calling setsockopt only for a valid descriptor keeps the errno of socket, and the existing condition with its message prefix can stay as it is.

Calling Stop from the failing branches looks shorter, but it also shuts down parts that Start has not reached yet, such as the engines. I would have to check that an engine can start again after being stopped, so I prefer to release only the descriptors that these steps opened. The shutdown loop already has the right logic, which is to close a descriptor if it is not negative and then set it to -1. I move that into CloseFd and use it in both places. A later Stop then finds -1 and closes nothing twice. In each branch the error text is built before CloseFd runs, because close can change errno as well.

A test should make control_.Start fail, for instance by placing a non-empty directory at the control path, and check that Start returns false and that another socket can bind and listen on the port. It should then remove the obstacle and expect a second Start on the same object to succeed. That last step also depends on ControlSocket accepting a new Start after a failed one, which is probably so but still has to be checked. One visible difference for a local client is that a connection made just before such a failure is now dropped immediately instead of hanging.

@@ -30,6 +30,15 @@
     }
     ctx.httpPort = port;
     return ctx;
+}
+
+// Closes an open descriptor and marks it as closed, so a second call does nothing.
+void CloseFd(int *fd)
+{
+    if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+    }
 }
 
 }  // namespace
@@ -81,26 +90,36 @@
     users_.Reload();
 
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // With a descriptor of -1, setsockopt would replace the errno of socket that is reported below.
+    if (listenFd_ >= 0) {
+        const int one = 1;
+        setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // Only the loopback interface is bound, so only local programs can log in.
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(options_.port);
+    // Each failure from here on closes the descriptors opened so far, so the port is free again and
+    // Start can be retried. The error text is built first, because close may change errno.
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0 ||
         listen(listenFd_, 32) != 0) {
         *error = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + ErrnoText();
+        CloseFd(&listenFd_);
         return false;
     }
     // Stop writes a byte into this pipe to wake the accept thread at once, without waiting out the
     // poll timeout.
     if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
         *error = "pipe: " + ErrnoText();
+        CloseFd(&listenFd_);
         return false;
     }
     if (!control_.Start(
             ControlPath(options_.root), [this](const std::string &line) { return Control(line); }, error)) {
+        CloseFd(&listenFd_);
+        CloseFd(&wakePipe_[0]);
+        CloseFd(&wakePipe_[1]);
         return false;
     }
     // ApplyStreamParams takes paramsMutex_ itself, and std::mutex is not recursive, so the lock is
@@ -134,10 +153,7 @@
     }
     ReleaseVoice(0);
     for (int *fd : {&listenFd_, &wakePipe_[0], &wakePipe_[1]}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+        CloseFd(fd);
     }
 }
 
